EmptyFolder accepts an optional rule that decides which direct entries of the folder stay, but these tests call it without one. A mistake there could delete something the program means to keep, or leave behind something it means to remove. Please cover the rule for a plain file, a hidden file, a folder with contents and a link. Also cover a rule whose only match lies deeper in the tree, which must save nothing. What a link points at must survive, and emptying a missing folder with a rule must still not create that folder.

EmptyFolder is declared with two parameters: the folder, and a `keep` function that takes a `QFileInfo` and defaults to empty. The contract says that an entry of the folder itself for which `keep` is true stays with all it holds. The call on the missing folder `olmayan` passes only the path, so it exercises the default alone. The opening comment names EmptyFolder among the helpers covered and says nothing of the rule either.

That gap matters because the function deletes files. If EmptyFolder ignored `keep`, a call with one argument would behave exactly as before, and a check built on such a call would still pass. The opposite mistake, applying the rule at every depth, would be just as quiet: a file with a matching name further down could hold its whole parent folder in place.

I want a data-driven test, because the cases differ only in which names the rule accepts and which paths should remain. Each row gives those two lists, and the body builds the same small tree every time. The tree has `a.txt` and `.gizli` at the top, a folder `alt` with its own `a.txt` and with `derin/c.txt`, and a link `baglanti` to a folder outside. `makePathCreatesEveryLevel` and `shellOpenWithoutAnOpener` probably show the style to follow, with a `_data` slot and `QFETCH`.

Checking a few paths with `QFile::exists` would be shorter, but it would miss a leftover that nobody thought to name. I prefer to collect every remaining path with `QDirIterator`, relative to the emptied folder, and to compare the sorted list with the expected one. The filter has to include hidden and system entries, otherwise `.gizli` could survive unnoticed. `QDirIterator` does not descend into linked folders unless it is asked to, so `baglanti` appears as a single entry and the outside file does not leak into the list.

Two rows show what this pins down. When the rule accepts `a.txt`, the expected result is just `a.txt`: the top-level file stays, while `alt/a.txt` goes with its folder despite having the same name. When the rule accepts `alt`, the expected result is `alt`, `alt/a.txt`, `alt/derin` and `alt/derin/c.txt`, although the rule is false for `derin` and `c.txt` by name. Together they separate a rule that applies to direct entries from one that is applied all the way down. With the one-argument call on `olmayan`, neither difference can show, since there is no rule and no entry.

The remaining rows cover the edges. A rule that accepts only `c.txt` must leave an empty list, because that name occurs only below `alt`. A rule that accepts `.gizli` checks that a hidden entry is offered to the rule like any other. A rule that accepts `baglanti` checks that a link can be kept as a link. In every row the file behind the link must still exist, whether the link itself is kept or removed, so that check sits in the body and not in one row.

The missing folder deserves a second call as well, this time with a rule that accepts everything. The existing check that `olmayan` does not exist comes after it and then covers both calls. I do not count how often the rule is asked there, since the contract promises nothing about that.

The new code needs `QDirIterator` and the full `QFileInfo` type, because the header of the helpers only forward-declares the latter. Both belong to the Qt core library that this file already uses, so I include them directly and do not rely on `QDir` to bring them in. The opening comment should also say that EmptyFolder is checked with and without a rule. The expectations rest on the declared contract, and EmptyFolder itself needs no change for them. Whether another test already exercises `keep` still has to be checked, but the rule belongs beside the other EmptyFolder cases in any event.

@@ -1,7 +1,8 @@
 /*
  * Tests the core file helpers against a scratch tree built by TestEnv, whose writeFile returns the
  * path it wrote under env.root() or its app folder. The helpers covered are ShortPath,
- * EmptyFolder, PathExists, MakePath, ComputerName and ShellOpen. ShellOpen is checked two ways.
+ * EmptyFolder, PathExists, MakePath, ComputerName and ShellOpen. EmptyFolder is checked with and
+ * without a rule for the entries to keep. ShellOpen is checked two ways.
  * With a UrlRecorder, the test catches what is handed to the desktop opener. With no opener, the
  * responder records either the modal window shown or the warning box. No test may end the program
  * or show a box unless its row expects one.
@@ -16,7 +17,9 @@
 #include <QDesktopServices>
 #include <QTextBrowser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 #include <unistd.h>
@@ -66,6 +69,7 @@
 
         // A folder that does not exist is not created.
         core::EmptyFolder(env.root() + "/olmayan"); // nothing happens
+        core::EmptyFolder(env.root() + "/olmayan", [](const QFileInfo &) { return true; }); // nor with a rule
         QVERIFY(!QDir(env.root() + "/olmayan").exists());
     }
 
@@ -77,6 +81,45 @@
         QFile::link(env.root() + "/gercek", env.root() + "/baglanti");
         core::EmptyFolder(env.root() + "/baglanti");
         QVERIFY(QFile::exists(kept));
+    }
+
+    // The rule given to EmptyFolder decides on the folder's own entries. A kept entry stays with
+    // all it holds, and a matching name further down saves nothing.
+    void emptyFolderKeepsTheChosenEntries_data()
+    {
+        QTest::addColumn<QStringList>("keep");      // the names the rule accepts
+        QTest::addColumn<QStringList>("remaining"); // every path left in the folder, sorted
+        QTest::newRow("file") << QStringList{"a.txt"} << QStringList{"a.txt"};
+        QTest::newRow("hidden file") << QStringList{".gizli"} << QStringList{".gizli"};
+        QTest::newRow("folder") << QStringList{"alt"}
+                                << QStringList{"alt", "alt/a.txt", "alt/derin", "alt/derin/c.txt"};
+        QTest::newRow("link") << QStringList{"baglanti"} << QStringList{"baglanti"};
+        QTest::newRow("name only further down") << QStringList{"c.txt"} << QStringList();
+    }
+    void emptyFolderKeepsTheChosenEntries()
+    {
+        QFETCH(QStringList, keep);
+        QFETCH(QStringList, remaining);
+        testing::TestEnv env;
+        const QString target = env.root() + "/yedek";
+        env.writeFile("yedek/a.txt", "a");
+        env.writeFile("yedek/.gizli", "h");
+        env.writeFile("yedek/alt/a.txt", "b");
+        env.writeFile("yedek/alt/derin/c.txt", "c");
+        const QString outside = env.writeFile("disarida/korunacak.txt", "keep");
+        QFile::link(env.root() + "/disarida", target + "/baglanti");
+
+        core::EmptyFolder(target, [&keep](const QFileInfo &entry) { return keep.contains(entry.fileName()); });
+        // The iterator lists a link but does not enter it, so only the folder's own tree is seen.
+        QStringList found;
+        QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(target).relativeFilePath(it.next());
+        found.sort();
+        QCOMPARE(found, remaining);
+        // Kept or removed, the link never costs the file behind it.
+        QVERIFY(QFile::exists(outside));
     }
 
     void pathExists()
